The cadence checks in the harmonic sound tests compare when each chord's notes start, but not whether a chord has stopped by the time the next one begins. A chord that runs into its successor would pass unnoticed, although the player would hear a blur. The tests should fail on such an overlap when a box first arrives, when its cadence is repeated, and when one chord directly follows another.

The table test compares notesOn("notMain", t0) with c.chords, and the repeat test compares the same call with a literal list. Both lists hold only note starts, each with its time. A note end never enters them, so a chord that keeps sounding under the next one yields exactly the list that is expected. The repeat test also requires held("notMain") to be empty, but it asks this once, after the box is ready. That catches a note left hanging at the end, and says nothing about the moments in between.

Take the repeat, where the chords start 300 ms apart: 60 63 67 at 0, then 60 65 69 at 300. Suppose the 67 of the first chord ended only at 400. The present checks would still see the same starts and an empty held list at the end, so they would pass. A count of the notes sounding together reaches 4 when the second chord has started, where a clean cadence reaches 3. If none of the four chords ended before the last one had started, the count would reach 12, and the starts would still match.

I therefore want a helper in the test class, mostHeld, that walks the recorded events for one player and returns the largest number of notes sounding at once. It treats a NoteOn of velocity 0 as an end, as held does. Calling held more often is not enough, because it reports only the state after the last recorded event, and the tests look at it after runUntil has returned. Comparing a list of note ends with their times would be stricter, but it would fix release times that nothing here states. The rule I can rely on is the one PlayMainChord documents: a chord still sounding is ended first.

One detail matters in the count. Consecutive chords share pitches: 60 is in both the first and the second chord of the repeat. The helper has to keep a vector and not a set, so that a 60 started again before it ended counts twice. The order of events within one millisecond matters too, and the walk follows the recorded order, so a new chord that starts just before the old one is released is also caught. In the table, a row with no chords must give 0 and a row with a cadence must give 3, since each of its chords has three notes.

The timed cadences could also pass because some timer releases a chord before the next one is due. A separate case should pin down the rule itself: two PlayMainChord calls in a row with no clock advance between them. After the second call, the held notes must equal those after the first, and the peak must be the size of one chord. I first require that the first chord is not empty, because otherwise both comparisons would prove nothing. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,22 @@
         // get ready, the failure is recorded and t0 still goes back to the caller.
         EXPECT_TRUE(runUntil([&] { return w->bLabelReady; }, 20000, 10));
         return t0;
+    }
+    // The most notes a player had sounding at once, over the whole event list. A pitch started
+    // again before it ended counts twice, so chords that share a note still show an overlap.
+    std::size_t mostHeld(const QString& player) const {
+        std::vector<int> on;
+        std::size_t most = 0;
+        for (const auto& e : sound->events) {
+            if (e.player != player) continue;
+            if (e.type == plat::SoundEvent::NoteOn && e.velocity > 0) {
+                on.push_back(e.note);
+                if (on.size() > most) most = on.size();
+            } else if (e.type == plat::SoundEvent::NoteOn || e.type == plat::SoundEvent::NoteOff) {
+                std::erase(on, e.note);
+            }
+        }
+        return most;
     }
     // Every velocity a note started with on a player.
     std::set<int> velocities(const QString& player) const {
@@ -85,6 +101,8 @@
         const int64_t t0 = askBox(c.level, c.script);
         EXPECT_EQ(notesOn("notIntervals", t0), c.box) << c.what;
         EXPECT_EQ(notesOn("notMain", t0), c.chords) << c.what;
+        // Each chord has three notes, so a fourth one sounding is left over from the chord before.
+        EXPECT_EQ(mostHeld("notMain"), c.chords.empty() ? 0u : 3u) << c.what << ": one chord at a time";
         EXPECT_EQ(w->txtMessage->Text, QString::fromLatin1(c.prompt)) << c.what;
         // Comparing with exactly {127} fails on another velocity and also when no note sounded at
         // all.
@@ -141,6 +159,19 @@
                                              "67@600", "60@900", "64@900", "67@900"}));
     EXPECT_EQ(notesOn("notIntervals", t0), (Notes{"66@1730"}));
     EXPECT_TRUE(held("notMain").empty()) << "the cadence is silent before the box sounds";
+    EXPECT_EQ(mostHeld("notMain"), 3u) << "the quicker chords do not run into each other";
+}
+
+TEST_F(HarmonicSound, CadenceChordEndsTheOneBefore) {
+    askBox(13, {2, 1, 1, 1});
+    sound->events.clear();
+    // The clock stands still between the two chords, so no timer can have ended the first one.
+    frmMain::instance()->PlayMainChord(1, w->iHarmonicKey);
+    const std::vector<int> chord = held("notMain");
+    ASSERT_FALSE(chord.empty());
+    frmMain::instance()->PlayMainChord(1, w->iHarmonicKey);
+    EXPECT_EQ(held("notMain"), chord);
+    EXPECT_EQ(mostHeld("notMain"), chord.size());
 }
 
 TEST_F(HarmonicSound, RepeatOfATubeBoxBouncesAtOnce) {
